Selecting the tariff quote option can report failure although the page ends up showing the wanted choice, because a radio that updates slightly late after the click is judged too early. A late update should count as success, so that a correct form is not treated as failed.

After a click that goes through, the present code sleeps 0.12 s, looks the group up again and reads the checked value exactly once. If that single read still gives the old value, the attempt logs a warning, waits another 0.08 s and counts as failed. Once the attempts are used up, the function reads the value again, but only to put it into the error text, and then returns false whatever that value is. The cause is therefore twofold: one early read decides each attempt, and the last read is never compared with `want_value`.

Take `want_value` "2" with "1" checked, and ignore the time the lookups take. If the page moves the checked class 0.3 s after the click, the present read at 0.12 s gives "1" and the attempt fails. With up to four reads, each after 0.12 s, the reads at 0.12 s and 0.24 s give "1", the one at 0.36 s gives "2", and the attempt succeeds. If the class moves 0.15 s after the final click, the present code reads "1" at 0.12 s, then reads "2" at about 0.20 s for the error text, and reports that it could not switch while naming the very value it wanted. The second of the new reads catches that case.

A single longer sleep would also help, but it would slow down every successful click. Repeated reads stop at the first match, so a page that responds promptly still waits just 0.12 s. A page that ignores the click costs up to 0.36 s more sleep per attempt, which I accept. The group is looked up before each read, because a redraw can make the earlier element stale. Polling alone is not enough: a change can land after the fourth read, or the last click itself can fail while an earlier one takes effect late. So I also compare the final value before reporting the error, after a fresh lookup, and log that same value if it is still wrong.

The function's contract is true when the group shows the wanted value and false when it stays on the other one after three clicks, and both still hold. Tests should pin down a value that changes between the first and fourth reads, one that changes only in time for the final read, and a group that never changes, which must still end in the error and false.

@@ -278,10 +278,14 @@
             engine_.clock().sleep(0.08);
             continue;
         }
-        // Gives the page time to move the checked class before it is read.
-        engine_.clock().sleep(0.12);
-        if (auto again = _find_tariff_radio_group(driver)) group = again;
-        const std::string got = _tariff_radio_checked_value(driver, group);
+        // Gives the page time to move the checked class: up to four reads, each after 0.12 s,
+        // ending with the first that shows the wanted value.
+        std::string got;
+        for (int look = 1; look <= 4 && got != want_value; ++look) {
+            engine_.clock().sleep(0.12);
+            if (auto again = _find_tariff_radio_group(driver)) group = again;
+            got = _tariff_radio_checked_value(driver, group);
+        }
         if (got == want_value) {
             engine_.log("✅ 已选择关税报价：" + want, LogLevel::Success);
             return true;
@@ -291,7 +295,14 @@
                     LogLevel::Warning);
         engine_.clock().sleep(0.08);
     }
-    engine_.log("❌ 未能切换到「" + want + "」（当前 value=" + _tariff_radio_checked_value(driver, group) + "）",
+    // A change that landed after the last attempt's reads still counts.
+    if (auto again = _find_tariff_radio_group(driver)) group = again;
+    const std::string last = _tariff_radio_checked_value(driver, group);
+    if (last == want_value) {
+        engine_.log("✅ 已选择关税报价：" + want, LogLevel::Success);
+        return true;
+    }
+    engine_.log("❌ 未能切换到「" + want + "」（当前 value=" + last + "）",
                 LogLevel::Error);
     return false;
 }
